When a mounted KVR ASCII or TEXT file reads wrongly or slowly, the text view gives no clue why. A failed source read comes back as a bare error without the place it happened, data that breaks off is passed on as a shorter text, and a read that goes backwards silently converts everything again. With KVR_TEXT_TRACE set in the environment, the view should report these events on stderr with their offsets, and also the outcome of each size calculation. Without the variable, nothing new is printed. Results stay the same in both cases.

The text view converts a file while it is being read, and it knows exactly where it stands: `in_offset_` in the source and `out_offset_` in the text. None of that knowledge gets out today. When `source` returns a negative value, `produce` passes it on as an int, and `read` then calls `restart()`, which starts the conversion over. The caller gets an error number, and the position that would identify the bad block is gone.

The second gap is data that breaks off. When `close` makes nothing, `finished_` is set and the loop ends normally with 0, so the text simply stops there. The codec interface has `broken()` for input that breaks the format, such as a length word cut by the end of the input, but `produce` never asks for it. Ending the text at that point is a sensible choice for a mount and I keep it, but someone comparing lengths should be able to learn that the file is damaged.

The third gap concerns time rather than correctness. A read whose `offset` lies before `out_offset_` restarts the conversion, so all text in front of that offset is produced once more. A program that seeks backwards through a large file pays this cost repeatedly, and from outside it only looks like a slow mount. One line for each such read makes the access pattern visible.

I make the output opt-in through an environment variable rather than printing always. `size` and `read` each run their own conversion, so one damaged file can produce the same line many times, and an unconditional message would flood stderr. Remembering what was already reported would need another member in the class, which is more state than a diagnostic deserves. The variable is looked up once, in a function-local static, so a disabled trace costs little more than a function call and a test. It also means that the variable has to be set before the first event of the process.

The helper formats the message into a local buffer and hands the finished line to one `fprintf` call, because a mount may well serve several files at a time and half lines from different views would be hard to read. Each line starts with `text view` and the kind of the file, ASCII or TEXT. The view has no file name, so the trace cannot give one; whoever uses it should probably read a single suspicious file at a time. A mount that detaches into the background may also lose stderr, so running it in the foreground is probably necessary.

As an example, take an ASCII view asked for 4096 bytes at text offset 6000, with 8000 bytes of text made from the first two blocks. `BLOCK` is 4096, so the next source request is at 8192, and suppose it returns -5. Under the present lines `read` returns -5 and nothing else is known. Under the new lines it still returns -5, but stderr first gets `text view (ASCII): source read of 4096 bytes at 8192 failed with error 5, 8000 bytes of text made`, and then a line saying that the read of 4096 bytes at 6000 failed with error 5. The first line locates the bad block, and the second tells which request ran into it.

For the backward case, suppose `out_offset_` is 12288 and a read arrives at 4096. Today `restart()` runs silently. With the trace on, the line says that the read at 4096 lies before 12288 and that the conversion begins again from the start. The message has to come before `restart()`, since that call sets the offsets to zero. The same holds in `size`, where the trace has to stand before the final `restart()` so that `in_offset_` still holds the number of source bytes read.

The report of broken data belongs after `out_offset_ += made`, under the condition that `finished_` is set and the codec is broken. The loop does not run again once `finished_` is true, so the line appears at most once per conversion. One limit remains: a read that ends exactly at the last byte of text leaves the loop before `finished_` is set, so that read alone does not report the damage. `size` converts to the very end and does report it. The source offset subtracts the unused part of the block, so it is also right if a decoder ends before the block is used up.

A test should run the same source with and without KVR_TEXT_TRACE, in separate processes because of the single lookup, and check that the returned counts, bytes and errors are equal. With the variable set, it should pin down the source offset after a failing reader, the line for a backward read, and the line for an ASCII file that ends inside a length word. Without the variable, stderr should stay empty.

@@ -2,9 +2,36 @@
 #include "mount/text_view.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kvr {
+
+namespace {
+
+// With KVR_TEXT_TRACE in the environment (any value) the views report on
+// stderr. Looked up once.
+bool trace_wanted() {
+  static const bool wanted = std::getenv("KVR_TEXT_TRACE") != nullptr;
+  return wanted;
+}
+
+// One line about a view of the kind, put out in one call so that the lines of
+// several views do not mix.
+void trace(TextKind kind, const char* format, ...) {
+  if (!trace_wanted()) return;
+  char line[256];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "text view (%s): %s\n", kind == TextKind::ascii ? "ASCII" : "TEXT", line);
+}
+
+}  // namespace
 
 void TextView::restart() {
   block_length_ = block_position_ = 0;
@@ -23,7 +50,11 @@
   while (out_offset_ < end_offset && !finished_) {
     if (block_position_ == block_length_ && !input_ended_ && !c.ended()) {
       const long got = source(in_offset_, block_, BLOCK);
-      if (got < 0) return static_cast<int>(got);
+      if (got < 0) {
+        trace(kind_, "source read of %zu bytes at %" PRIu64 " failed with error %ld, %" PRIu64 " bytes of text made",
+              BLOCK, in_offset_, -got, out_offset_);
+        return static_cast<int>(got);
+      }
       block_length_ = static_cast<std::size_t>(got);
       block_position_ = 0;
       in_offset_ += static_cast<std::uint64_t>(got);
@@ -52,14 +83,23 @@
       if (made == 0) finished_ = true;
     }
     out_offset_ += made;
+    // The loop ends with finished_, so this comes once in a conversion.
+    if (finished_ && c.broken()) {
+      trace(kind_, "data broken off at source offset %" PRIu64 ", text cut short after %" PRIu64 " bytes",
+            in_offset_ - (block_length_ - block_position_), out_offset_);
+    }
   }
   return 0;
 }
 
 long TextView::read(const SourceReader& source, std::uint64_t offset, std::uint8_t* buffer, std::size_t count) {
-  if (offset < out_offset_) restart();
+  if (offset < out_offset_) {
+    trace(kind_, "read at %" PRIu64 " lies before %" PRIu64 ", converting again from the start", offset, out_offset_);
+    restart();
+  }
   const int result = produce(source, offset, offset + count, buffer);
   if (result < 0) {
+    trace(kind_, "read of %zu bytes at %" PRIu64 " failed with error %d", count, offset, -result);
     // The state may stand inside a block that was not read: begin again next time.
     restart();
     return result;
@@ -72,6 +112,11 @@
   restart();
   const int result = produce(source, UINT64_MAX, UINT64_MAX, nullptr);
   const long long total = static_cast<long long>(out_offset_);
+  if (result < 0) {
+    trace(kind_, "size failed with error %d after %lld bytes of text", -result, total);
+  } else {
+    trace(kind_, "size is %lld bytes of text, %" PRIu64 " bytes of source read", total, in_offset_);
+  }
   restart();
   return result < 0 ? result : total;
 }
